When "Download Now" is pressed in the update offer after the component the offer was shown over has been destroyed, and the download page then cannot be opened, the "Download Failed" message still appears, placed over nothing. The other update messages stay silent once their parent is gone. The download started from the offer should follow the same rule: the page is still opened, but no failure message is shown without its parent. That rule is currently worked out separately in each step of this file. It should be stated once, with every other dialog, text and callback staying as it is today.

The file already has a clear rule about late dialogs: if a parent was given and has since been destroyed, no message is placed over nothing. The rule matters because each answer here arrives later than the question. The feed replies some time after a check starts, the user decides at leisure, and the browser launch reports its result through a callback. The parent is therefore held in a `SafePointer` everywhere, which is right as far as it goes.

A weak pointer alone does not carry enough information, though. When `getComponent()` returns `nullptr`, either no parent was ever given, in which case a centred dialog is fine, or there was one and it is gone, in which case nothing should appear. `handleManualUpdateCheckResult` separates the two through `request.parentGiven`, and `openUpdateDownload` separates them through a local `parentGiven` that it computes from its argument.

The offer loses that distinction. `showUpdateAvailableDialog` captures `safeParent`, `palette` and `s`, and when the choice is `UpdateChoice::download` it calls `openUpdateDownload` with `safeParent.getComponent()`. If the parent has been destroyed by then, the argument is a plain `nullptr`. `openUpdateDownload` cannot tell this from a caller that never had a parent, so it sets `parentGiven` to false and its guard in `showFailure` can no longer trigger.

Take an offer shown over a component that is destroyed while the offer is still open. The user presses "Download Now" and the link opener reports `opened` as false. Under the present lines `parentGiven` is false, the early return in `showFailure` is skipped, and `showMessageDialog` runs with a null parent, so "Download Failed" appears by itself. If the parent knowledge dates from the moment the offer was shown, it is true, the component is null, and nothing is shown.

For the plug-in's own editor this is probably rare, because `dismissDialogsOwnedBy` exists to close an editor's dialogs from its destructor. The functions accept any `juce::Component`, however, and the code in the offer already allows for a parent that disappears. The guard in `openUpdateDownload` shows that the intent is the same there, so I treat this as a gap in an existing rule and not as a new policy.

The smallest remedy would be a second boolean captured in the offer and checked before the call. That would be wrong in one respect: it would also skip opening the page, although the user has explicitly asked for the download. The information has to travel into the download step, where only the failure message depends on it. Adding a parameter to `openUpdateDownload` would do that, but its signature is declared in a header that I want to leave alone.

What really travels together is the weak parent, whether one was given, the palette and the scale. I put these four in a small local struct, `DialogPlace`, inside the anonymous namespace. It has one question, `isGone()`, and one action, `showMessage()`, which asks that question before it calls `showMessageDialog`. The message button is always `textDismiss()` in this file, so that argument moves into the struct as well and the call sites keep only a title and a text.

`DialogPlace` needs two constructors. One takes a raw parent pointer and records at that moment whether it is null. The other takes a `ManualUpdateCheckRequest` and copies its `parentGiven` flag instead of deriving it, because by the time a result is handled the request's weak pointer may already be empty. Deriving the flag there would bring the same mistake into the manual check, so I want a comment that says why the second constructor exists.

The body of `openUpdateDownload` then moves into a local function, `openDownloadPage`, which takes the release and a `DialogPlace`. The public function becomes a single call that builds the place from its arguments, so code calling it directly gets the same address check, the same link opening and the same failure message. The offer calls `openDownloadPage` with the place it created when it was shown, and that is what closes the gap.

In the manual check the outcome has to remain identical. If `onUpdateAvailable` is set it is still called even when the parent is gone, since the guard applies only to the dialog shown in its absence. The three message cases keep their order: up to date when `result.ok`, no source when `hasSource` is false, and otherwise the failed check. With the guard inside `showMessage()`, they can become plain branches after the offer branch instead of a nested chain.

As a second example, consider a manual check whose request has `parentGiven` true and a destroyed parent, with a result where `updateAvailable` is false and `ok` is true. Today `parentGone` is true, the message block is skipped and `onCheckFinished` runs. Afterwards the `result.ok` branch is entered, `showMessage()` finds `isGone()` true and returns without a dialog, and `onCheckFinished` still runs. The only difference is that the two texts are built and discarded, which costs nothing worth avoiding.

Lifetimes need a little care. The link callback outlives the function, so it must own its data: it captures the failure lambda by value, and that lambda holds its own copy of the place. A copied `SafePointer` still follows the same component, so every copy notices the destruction. The offer's handling of the processor through `lifetime` is a separate matter, and skipping a version keeps its existing check.

A parent that was never given must keep working, and it does: `parentGiven` is false, `isGone()` is false whatever the pointer says, and the message is shown with a null parent as before. A parent that is still alive also gives false. Only the combination of a given parent and an empty pointer suppresses a dialog.

A test for this should show the offer over a plain component, destroy that component, press the download button with a link that cannot be opened, and expect no further dialog once the message loop has run. Two companion cases are worth having: the same steps with the parent alive, and the same with no parent from the start, both expecting the "Download Failed" message. The manual check with a destroyed parent should still reach `onCheckFinished` without a dialog.

@@ -11,6 +11,38 @@
 
 namespace
 {
+    /** Where the dialogs of one offer, download or manual check go, and how they look. The feed,
+        the user and the browser all answer later, so the parent is held weakly together with
+        whether there was one: a parent that is gone is not the same as none given. */
+    struct DialogPlace
+    {
+        DialogPlace (juce::Component* parentToUse, const ThemePalette& paletteToUse, float s)
+            : parent (parentToUse), parentGiven (parentToUse != nullptr), palette (paletteToUse), scale (s)
+        {
+        }
+
+        /** The request's own flag is taken over: its parent may be gone already. */
+        explicit DialogPlace (const ManualUpdateCheckRequest& request)
+            : parent (request.parent), parentGiven (request.parentGiven), palette (request.palette), scale (request.scale)
+        {
+        }
+
+        /** A parent was given and no longer exists: no dialog is placed over nothing. */
+        bool isGone() const { return parentGiven && parent.getComponent() == nullptr; }
+
+        /** A message with a dismiss button; nothing once the parent is gone. */
+        void showMessage (const juce::String& title, const juce::String& message) const
+        {
+            if (! isGone())
+                showMessageDialog (parent.getComponent(), palette, scale, title, message, textDismiss());
+        }
+
+        juce::Component::SafePointer<juce::Component> parent;
+        bool parentGiven = false;
+        ThemePalette palette;
+        float scale = 1.0f;
+    };
+
     /** The page the download button opens. The feed offers a Windows installer only: on any other
         system the releases page lets the user find what runs there (in a build without one, the
         product page, else what the feed offers). */
@@ -36,6 +68,28 @@
 
         return true;
     }
+
+    /** Opens the download page in the browser; when that fails, the "Download Failed" message,
+        unless the place's parent is gone by then. */
+    void openDownloadPage (const UpdateInfo& info, const DialogPlace& place)
+    {
+        const auto address = downloadPageToOpen (info);
+
+        // The message names the releases page, not the address that failed.
+        auto showFailure = [place]
+        { place.showMessage (textDownloadFailed(), textCannotOpenBrowser()); };
+
+        if (! isHttpsAddress (address))
+        {
+            showFailure();
+            return;
+        }
+
+        LinkOpener::openLink (address, [showFailure] (bool opened)
+                              {
+                                  if (! opened)
+                                      showFailure(); });
+    }
 } // namespace
 
 void showUpdateAvailableDialog (juce::Component* parent, const ThemePalette& palette, float s, CuewrightAudioProcessor* processor, const UpdateInfo& info)
@@ -44,25 +98,25 @@
 
     auto* window = new PluginDialogWindow (palette.surface);
     juce::Component::SafePointer<PluginDialogWindow> safeWindow (window);
-    juce::Component::SafePointer<juce::Component> safeParent (parent);
+    const DialogPlace place (parent, palette, s);
 
     // The processor is reached only while its lifetime says it is alive: a choice made after it
     // was shut down or destroyed changes nothing.
     auto lifetime = processor != nullptr ? processor->getLifetime() : nullptr;
 
-    auto choose = [safeWindow, safeParent, processor, lifetime, info, palette, s] (int choice)
+    auto choose = [safeWindow, place, processor, lifetime, info] (int choice)
     {
         auto* w = safeWindow.getComponent();
 
         if (w == nullptr)
             return;
 
-        w->answer ([safeParent, processor, lifetime, info, palette, s, choice]
+        w->answer ([place, processor, lifetime, info, choice]
         {
             switch ((UpdateChoice) choice)
             {
                 case UpdateChoice::download:
-                    openUpdateDownload (info, safeParent.getComponent(), palette, s);
+                    openDownloadPage (info, place);
                     break;
 
                 case UpdateChoice::skipVersion:
@@ -117,25 +171,27 @@
 
 void handleManualUpdateCheckResult (const ManualUpdateCheckRequest& request, const UpdateCheckResult& result)
 {
-    auto* parent = request.parent.getComponent();
-    const auto parentGone = request.parentGiven && parent == nullptr;
+    const DialogPlace place (request);
 
     if (result.updateAvailable)
     {
         // A manual check offers a skipped release too.
         if (request.onUpdateAvailable)
             request.onUpdateAvailable (result.latest);
-        else if (! parentGone)
-            showUpdateAvailableDialog (parent, request.palette, request.scale, request.processor, result.latest);
-    }
-    else if (! parentGone)
-    {
-        if (result.ok)
-            showMessageDialog (parent, request.palette, request.scale, textSoftwareUpdateDialogTitle(), textLatestVersion (ProductInfo::version), textDismiss());
-        else if (! result.hasSource)
-            showMessageDialog (parent, request.palette, request.scale, textSoftwareUpdateDialogTitle(), textNoUpdateSource(), textDismiss());
-        else
-            showMessageDialog (parent, request.palette, request.scale, textUpdateCheckFailed(), textCannotReachUpdateServer(), textDismiss());
+        else if (! place.isGone())
+            showUpdateAvailableDialog (place.parent.getComponent(), place.palette, place.scale, request.processor, result.latest);
+    }
+    else if (result.ok)
+    {
+        place.showMessage (textSoftwareUpdateDialogTitle(), textLatestVersion (ProductInfo::version));
+    }
+    else if (! result.hasSource)
+    {
+        place.showMessage (textSoftwareUpdateDialogTitle(), textNoUpdateSource());
+    }
+    else
+    {
+        place.showMessage (textUpdateCheckFailed(), textCannotReachUpdateServer());
     }
 
     if (request.onCheckFinished)
@@ -144,30 +200,7 @@
 
 void openUpdateDownload (const UpdateInfo& info, juce::Component* parent, const ThemePalette& palette, float s)
 {
-    const auto address = downloadPageToOpen (info);
-    const juce::Component::SafePointer<juce::Component> safeParent (parent);
-    const auto parentGiven = parent != nullptr;
-
-    // The message names the releases page, not the address that failed. The browser answers later:
-    // by then the parent may be gone, and no message is placed over nothing.
-    auto showFailure = [safeParent, parentGiven, palette, s]
-    {
-        if (parentGiven && safeParent.getComponent() == nullptr)
-            return;
-
-        showMessageDialog (safeParent.getComponent(), palette, s, textDownloadFailed(), textCannotOpenBrowser(), textDismiss());
-    };
-
-    if (! isHttpsAddress (address))
-    {
-        showFailure();
-        return;
-    }
-
-    LinkOpener::openLink (address, [showFailure] (bool opened)
-                          {
-                              if (! opened)
-                                  showFailure(); });
+    openDownloadPage (info, DialogPlace (parent, palette, s));
 }
 
 juce::String updateDownloadAddress (const UpdateInfo& info)
